While the control covers the monitor, pressing Esc does nothing: the key is neither acted on nor reported to the container as used. Users expect Esc to leave full screen, and someone at the keyboard needs a way back to the page. Esc pressed without Ctrl or Shift should return the control to its place in the page, whether the key arrives through the container's accelerator call or as an ordinary key message. A mouse drag still under way should end at that point. While motion rectangles are being edited, or outside full screen, Esc should behave as it does today.

Keys reach this control by two routes. A container can offer them through TranslateAccelerator, and the window receives WM_KEYDOWN directly. At present both routes end in check_menu_key and nothing else. TranslateAccelerator ignores its result and always returns what OleControl::TranslateAccelerator returns, which is S_FALSE, meaning that the key was not used. The WM_KEYDOWN case returns the result of check_menu_key. By its name that function concerns only the shortcut for the right-click menu, so Esc probably gets false from it.

As an example, take a message with message equal to WM_KEYDOWN and wParam equal to VK_ESCAPE while m_bFullScreen is 1. Under the present lines, TranslateAccelerator answers S_FALSE, the window stays over the monitor, and the container is free to use Esc for something of its own. Under the new lines, the same call recognises the key, leaves full screen and answers S_OK, so the container knows that the key is spent. If m_bFullScreen is 0, the key falls through to check_menu_key as before and the answer is still S_FALSE.

The test for the key belongs in a small function in the unnamed namespace, because it needs nothing from the object. It accepts only WM_KEYDOWN with VK_ESCAPE, and only while Ctrl and Shift are both up. Ctrl+Esc and Shift+Esc can have a meaning to the system or the container, so taking them would be surprising. Alt needs no test of its own, since Windows delivers a key pressed with Alt as WM_SYSKEYDOWN. With Ctrl held, the example above therefore still gives S_FALSE and full screen continues.

I want the action itself in one place only. The WM_KEYDOWN case already wraps its arguments in a MSG so that both routes can share a test, which makes it the natural home. TranslateAccelerator can then pass an Esc press to on_window_message and turn a true result into S_OK. Extending check_menu_key would also reach both routes, but its name and its body are about the menu, and leaving full screen would be hidden there. Repeating the exit in both handlers would let the two copies drift apart.

For the exit I use toggle_full_screen rather than calling leave_full_screen directly. It is the existing entry to the switch, so it should keep the bookkeeping and the page's notification the same as for the other ways out. It also refuses to act while m_mdSetting.enable is set. I test that flag before doing anything, so an Esc pressed during motion editing does not end the user's drag and then fail to leave full screen. In that state the key is not claimed either, and the container sees it as it does now.

A key can arrive while the mouse button is held, and that needs care. Mouse positions are relative to the window, so shrinking the window in the middle of a drag changes what they mean. A position of 960 is the middle of a window 1920 pixels wide, but it lies beyond the right edge of one that is 640 wide. Calling mouse_up before the switch ends the drag while the old size still applies. If no drag is running, the call should have no effect, because its work probably depends on the mouse capture and the dragging flag.

TranslateAccelerator needs one more condition. It is a COM method that a container could call when no window exists, so I check window() before passing Esc on. The existing call to check_menu_key stays unconditional, which leaves the menu shortcut working as it does today. The comment about sharing the test also has to change, since two key tests are now shared, and the summary at the top of the file should mention Esc.

A test should send Esc by each route in full screen, expecting S_OK from TranslateAccelerator and the old rectangle afterwards. It should also cover Esc outside full screen, with Ctrl or Shift held and with m_mdSetting.enable set, expecting S_FALSE and no change of window. A last case should press Esc during a drag and check that m_bDragging is 0 afterwards. Whether the window reliably holds the keyboard focus in full screen still has to be checked in a real container.

@@ -1,6 +1,7 @@
 // The control's own window: mouse input (zoom panning, motion and focus rectangles, the
 // page's mouse events), the right-click menu, focus assist, full screen on the control's
-// monitor, the caption painted while there is no video, and the caption texts.
+// monitor (Esc leaves it), the caption painted while there is no video, and the caption
+// texts.
 #include <winsock2.h>
 
 #include "quillon_ctrl.h"
@@ -38,6 +39,16 @@
 
 // Longest text, in wide characters, passed to the SDK; m_pCaptions keeps the whole text.
 constexpr std::size_t kSdkTextLimit = 1023;
+
+// True for Esc pressed on its own. Ctrl+Esc and Shift+Esc are left to the system and the
+// container; with Alt down the key arrives as WM_SYSKEYDOWN, which fails the first test.
+bool is_escape_press(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE)
+        return false;
+    // The high bit of GetKeyState means that the key is down.
+    return (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0;
+}
 
 } // namespace
 
@@ -243,8 +254,15 @@
 
 HRESULT CQuillonCtrl::TranslateAccelerator(LPMSG message)
 {
-    if (message)
+    if (message) {
         check_menu_key(*message);
+        // The container may have a use of its own for Esc, so the key is acted on here, before the
+        // container goes on with it. S_OK tells it that the key is used up; an Esc that the window
+        // has no use for still goes back to it.
+        if (window() && is_escape_press(*message) &&
+            on_window_message(message->message, message->wParam, message->lParam))
+            return S_OK;
+    }
     return OleControl::TranslateAccelerator(message);
 }
 
@@ -358,9 +376,17 @@
             on_focus_assist();
         return LOWORD(wparam) == ID_MENU_FOCUS_ASSIST || LOWORD(wparam) == ID_MENU_VERSION;
     case WM_KEYDOWN: {
-        // Wrapped as a MSG to share the test with TranslateAccelerator; the time and point are not
-        // looked at.
+        // Wrapped as a MSG to share the key tests with TranslateAccelerator; the time and point are
+        // not looked at.
         MSG key{window(), message, wparam, lparam, 0, {}};
+        // toggle_full_screen refuses while the motion rectangles are edited, so Esc is left alone
+        // then, and so is a drag that is drawing one of them.
+        if (m_bFullScreen && !m_mdSetting.enable && is_escape_press(key)) {
+            // The button may still be down. The drag ends here, while its positions are measured
+            // against the size they were made in.
+            mouse_up();
+            return toggle_full_screen();
+        }
         return check_menu_key(key);
     }
     default: return false;
